The tone tests only run contrast, brighten and darken with their parameters read from the strength bar and the darken box. The same passes can also be called with the strength position and the direction given directly, which is how a saved composition gets its tone steps back, and these tests never call them that way. Have the reference table checked for both ways of calling on 24-bit and 32-bit bitmaps. Also check that both ways agree on pixels and progress values, including contrast at strengths other than 0.3, and that the direct way services messages once per column.

Run is the place where this fixture turns a Pass into a call. Today it takes a pass and a bitmap, and it always hands the passes the fixture's controls: the strength bar for contrast, and the darken box for the other two. Every test that goes through Run therefore exercises the overloads that read controls.

Tone.h also declares an EnhanceContrast that takes an int strength and an AdjustBrightness that takes a bool, described there as the same passes with their parameters given, for a composition made again from its record. A mistake in those overloads, such as scaling the position by the wrong divisor or inverting the direction, gets past these tests. The consequence would be unpleasant, because a restored composition would then differ from the picture the user made while the window's buttons still worked correctly.

I want Run to accept the choice as a third argument that defaults to the controls. With the default, the existing calls compile unchanged and do exactly what they do now. The alternative is a second helper beside Run, but then each test that wants both ways has to branch by itself. With an argument, a test can simply loop over the two ways. I make it a scoped enum and not a bool, since Run(pass, *bitmap, true) says nothing at the call site, and the scope keeps the names Controls and Values apart from the unscoped Pass enumerators.

For Values, Run passes strength.value() for contrast and pass == Darken for the other two, then returns. Taking the position from the bar means that a test sets the strength in one place for both ways, so the two calls cannot drift apart. The call is still a real test of the other overload, because that overload receives only an int. Overload resolution is clear here: an int and a bool match the value parameters exactly, and the Qt widgets are not implicitly constructed from either.

The strongest check is the reference table, because its results are stated independently of both overloads. The mapping test currently makes one run per combination of two formats and three passes, so six runs. Adding the two ways inside the pass loop gives twelve. The input bitmap has to be rebuilt for each way, since a pass works in place and a second run on the same bitmap would start from already adjusted pixels. The expected bitmap is never written to, so I build it once per pass and share it. A second trace line tells which way failed.

The table is made for strength 0.3 only, so it cannot show whether the int is scaled correctly elsewhere. I do not want to write expected levels for other strengths, because that would mean copying the formula into the test. A comparison is enough: for the same position, both ways must give the same pixels. I choose positions 0, 1, 65 and 100 for contrast, which are both ends of the bar, the smallest step and one value in between. Brighten and darken take no strength, so one case each is sufficient.

The bitmap for that comparison is 128 by 2 with v = x + width * y, so v runs through 0 to 255 once. The colour RGB(v, 255 - v, v ^ 85) puts every level into every channel exactly once, and the three channels differ at each pixel. At (5, 1), for example, v is 133 and the colour is RGB(133, 122, 208). With the bar at 65, Run today can only call EnhanceContrast(bitmap, strength, progress) with the bar itself. With Values it calls the overload with the int 65, and all three channels of that pixel must match the result of the first call. An overload that treated 65 as anything but 0.65 would change many of the levels and fail the comparison.

Pixels are not the whole contract, because both overloads also take the progress bar. I record every valueChanged and require the same sequence from both ways. One detail matters here: the first run leaves its own range on the bar, which would hide an overload that never sets one. I therefore put the range back to 0 to 100 before the second run. With 128 columns, a forgotten range would make the bar ignore positions above 100, so the sequence would come out shorter. Resetting the range emits no valueChanged, as the bar stands at 0 by then.

For servicing, a ServicingProbe with an empty callback counts the rounds during the value run, and the count must equal the width. This is the same rule as the existing check that rounds equals width for the controls. I read the count straight after the run, before any assertion. The signal is connected once, outside the loop, and the recorded positions are cleared after each case, so the cases do not accumulate handlers or values.

The comment at the top says what Run does with each pass, and it would be incomplete once Run has two ways of calling, so it has to mention the second one. No program code has to change. I expect both ways to pass as they stand, because the control overloads probably just read their widget and call the value overloads. These checks would notice if that ever stopped being so.

@@ -3,7 +3,8 @@
  * 0.3, on direct and paletted bitmaps. It also covers ClampToByte's rounding, the progress bar and
  * message servicing per column, sides past 32767, and the window's commands. ToneControls owns its
  * own scroll bar, check box and progress bar. Run sends contrast to EnhanceContrast with the
- * strength bar, and sends brighten and darken to AdjustBrightness after setting the box. Input
+ * strength bar, and sends brighten and darken to AdjustBrightness after setting the box; asked for
+ * Values, it calls the overloads that take the position and the direction themselves. Input
  * pixels are built with ReferenceAt so that neighbouring columns and the three channels draw
  * different table rows.
  */
@@ -42,6 +43,13 @@
 enum Pass { Contrast, Brighten, Darken };
 constexpr Pass kPasses[] = {Contrast, Brighten, Darken};
 const char* const kPassNames[] = {"contrast", "brighten", "darken"};
+
+// How a pass gets its parameters: read from the controls, or given as plain values.
+enum class Parameters { Controls, Values };
+constexpr Parameters kParameters[] = {Parameters::Controls, Parameters::Values};
+const char* ParametersName(Parameters parameters) {
+    return parameters == Parameters::Controls ? "from the controls" : "as values";
+}
 
 // Channel values and what each pass makes of them at strength 0.3.
 struct Reference {
@@ -68,7 +76,15 @@
         progress.setRange(0, 100);
         progress.setValue(0);
     }
-    void Run(Pass pass, TBitmap& bitmap) {
+    void Run(Pass pass, TBitmap& bitmap, Parameters parameters = Parameters::Controls) {
+        if (parameters == Parameters::Values) {
+            // The bar still holds the strength, so that a test sets it once for both ways.
+            if (pass == Contrast)
+                EnhanceContrast(bitmap, strength.value(), progress);
+            else
+                AdjustBrightness(bitmap, pass == Darken, progress);
+            return;
+        }
         if (pass == Contrast) {
             EnhanceContrast(bitmap, strength, progress);
         } else {
@@ -110,12 +126,15 @@
     for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         for (Pass pass : kPasses) {
             SCOPED_TRACE(std::string(FormatName(format)) + " " + kPassNames[pass]);
-            auto bitmap =
-                MakeBitmap(format, 150, 3, [](int x, int y) { return ReferenceColour(x, y, -1); });
             const auto expected = MakeBitmap(
                 format, 150, 3, [pass](int x, int y) { return ReferenceColour(x, y, pass); });
-            Run(pass, *bitmap);
-            EXPECT_TRUE(SamePixels(*bitmap, *expected));
+            for (Parameters parameters : kParameters) {
+                SCOPED_TRACE(ParametersName(parameters));
+                auto bitmap = MakeBitmap(
+                    format, 150, 3, [](int x, int y) { return ReferenceColour(x, y, -1); });
+                Run(pass, *bitmap, parameters);
+                EXPECT_TRUE(SamePixels(*bitmap, *expected));
+            }
         }
     }
 }
@@ -248,6 +267,44 @@
     EXPECT_EQ(rounds, width);
 }
 
+// Parameters given as values act like the same ones read from the controls, also at strengths the
+// reference table does not hold: the same pixels and bar values, and a round of servicing a column.
+TEST_F(TonePass, GivenValuesActLikeTheControls) {
+    const int width = 128, height = 2;
+    // Every level occurs once in each channel.
+    auto levels = [&](int x, int y) {
+        const int v = x + width * y;
+        return RGB(v, 255 - v, v ^ 85);
+    };
+    std::vector<int> positions;
+    QObject::connect(&progress, &QProgressBar::valueChanged,
+                     [&](int v) { positions.push_back(v); });
+    const struct {
+        Pass pass;
+        int strength;
+    } cases[] = {{Contrast, 0},   {Contrast, 1},  {Contrast, 65},
+                 {Contrast, 100}, {Brighten, 30}, {Darken, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kPassNames[c.pass]) + " at " + std::to_string(c.strength));
+        strength.setValue(c.strength);
+        auto expected = MakeBitmap(TPixelFormat::pf24bit, width, height, levels);
+        Run(c.pass, *expected, Parameters::Controls);
+        const std::vector<int> expectedPositions = positions;
+        positions.clear();
+
+        // Back to another range, so that the second run has to set its own.
+        progress.setRange(0, 100);
+        auto bitmap = MakeBitmap(TPixelFormat::pf24bit, width, height, levels);
+        ServicingProbe probe([] {});
+        Run(c.pass, *bitmap, Parameters::Values);
+        const int rounds = probe.Rounds();
+        EXPECT_TRUE(SamePixels(*bitmap, *expected));
+        EXPECT_EQ(positions, expectedPositions);
+        EXPECT_EQ(rounds, width);
+        positions.clear();
+    }
+}
+
 TEST_F(TonePass, AdjustsPhotosWithASideOf32768OrMore) {
     // One side at 40000 in each direction, past the signed 16-bit limit; the checks straddle 32767
     // and 32768.
